Showing the first lines of a large JSON body does far more work than those lines need. After the syntax check, opening a container reads its whole text again and collects its children, even when a few elements of a huge array would fill the screen. A large value nested several levels deep is read again for every level above it, and every object key costs a parse by Qt. The work after the check should depend on what is shown, except that objects still need their keys sorted. The returned text must stay exactly as it is.

The purpose of `firstLines` is speed. Its callers convert the result with `QString::fromUtf8` and pass `kFirstScreenLines` as the limit, so they want one screen of text early. One complete syntax pass over the body is justified, because the child lookup does no checking of its own. What happens after that pass is where work is wasted.

Today `Scanner::children` takes the offset of a container and returns a `QList<QByteArrayView>` with every child in it. To find where a child ends it calls `value(0)`, which runs the full syntax scan over that child again. `FirstLines::container` asks for this list before it writes anything, and only then loops over it, testing `full()` before each child.

For an array this order is backwards. Take the body `[1,2,3]` with a limit of 2 lines. `children` returns three views, then the loop writes `[`, then `    1,`, and stops because two line breaks are in the output. The views for 2 and 3 are never used. With three elements that is harmless, but with a million elements the scanner reads the whole array a second time and stores a million views for the same two lines.

Nesting makes it worse. Consider `{"b":{"c":[...]},"a":1}`, where the inner array is 20000 bytes long. The array starts at offset 10 and the object around it at offset 5. The check reads the array once. Opening the outer object reads it again to find the end of `b`, opening `b` reads it again to find the end of `c`, and opening the array reads it a fourth time. Each further level of wrapping adds one more pass, and a payload wrapped in a few envelope objects is an ordinary shape for a response body.

The check already knows the answer to the repeated question. When `value` returns from `container(depth)`, `m_at` stands just behind the closing bracket, so the start and end of that container are both at hand and are currently thrown away. I keep them in `m_ends`, a `QHash` from start offset to end offset. In the example it holds 10 to 20010, 5 to 20011 and 0 to 20018 after the check. The walk of the outer object then jumps from 5 to 20011, and the walk of `b` jumps from 10 to 20010, without touching the array's bytes.

Noting every container would make the hash enormous for an array of tiny objects, so a threshold is needed. `kSmallRaw` is the natural one: values up to 16 * 1024 bytes go to Qt in one go, so nested containers above it are the ones that get opened. Any container without a note is short enough to scan again cheaply. The constant has to move above `Scanner` for this, and the comparison must be strictly greater, so that a container of exactly 16384 bytes remains on the small side. The cost is one entry per large container. A body with very many deeply nested large containers would produce many entries, but ordinary documents produce few.

The second half is to stop collecting children in advance. I replace `children` with a walk that yields one child at a time. The position cannot live in `m_at` alone, because a nested container is walked while the walk of its parent is paused. A small `Walk` value therefore holds the offset of the next child, whether the container is an object, and whether the walk is done. `next` sets `m_at` from it and stores the new position back, so walks at different depths do not disturb each other.

One alternative is to give `children` a maximum count and leave the rest as it is. That would fix the flat array, but the list would have to carry a separate sign of whether more children follow, since the separator after an element is either `",\n"` or `"\n"`. It would also do nothing for the repeated passes over nested containers. With the walk, `next` has already stepped over the comma or the closing bracket when it returns, so `walk.done` decides the separator directly.

Objects cannot stop early, because Qt keeps members sorted by key and the first line may belong to the last member in the text. For `{"b":1,"a":2}` the first member written is `a`. The object branch therefore still walks to the end, but large containers are stepped over by their notes. What remains expensive there is the key: today each one is wrapped in brackets, copied and parsed as its own `QJsonDocument`, including the great majority that will not be shown.

Most keys are plain ASCII with no backslash, and such a key stands for itself once its quotes are taken off. `decodedKey` returns `QString::fromLatin1` of the inner bytes in that case. A key with an escape or with any byte from 0x80 up still goes through `QJsonDocument::fromJson` exactly as now. I limit the shortcut to ASCII deliberately: decoding all UTF-8 directly could treat malformed sequences differently from Qt's parser, and the text must not change. The key `"a"` gives `a` on the short path, while `"\u0061"` gives the same `a` through Qt, so they still compare equal after sorting.

The order of the tests in the array loop matters for small limits. The present code writes `"[\n"`, and for an empty array closes it even when the limit is 1, because the loop body with its `full()` test never runs. The new loop runs while the walk is not done and tests `full()` first, so `[]` still gives an opening and a closing line, and `[1]` with a limit of 1 still gives only the opening line. The second `full()` test, after the child, stays where it is, because an unfinished child must not get a separator.

White space needs the same care as before. `open` skips it after the bracket and `next` skips it around the colon, before the comma and after it, so until the walk is done a saved position is always the first byte of a child. Inside a walk `value(0)` restarts the depth count, which is safe because the nesting below any point is no deeper than the check has allowed. That inner scan also adds no notes, since a container without a note is not longer than `kSmallRaw`.

Failure behaviour should be unaffected. The array branch still handles children in text order and returns false at the first one Qt refuses. If lines run out before a later element, that element is not formatted today either. `document` clears the notes at its start, so they always describe the pass it has just made.

A test should compare `firstLines` with the start of `toJson(QJsonDocument::Indented)` for bodies that cross the threshold: a long flat array, a large array under two or three objects, and containers of 16384 and 16385 bytes, both compact and with spaces around every comma and colon. It should include empty containers, a limit of 1, keys with escapes and non-ASCII characters next to plain ones, and members whose text order differs from their sorted order. These pin down the result. The saving itself follows from the structure, because after the check the walk reads any byte of the body at most once.

@@ -3,11 +3,13 @@
  * parsed document and hands pieces to a sink, while firstLines formats just the beginning of raw
  * bytes. Both rely on qtElements, which lets QJsonDocument format small groups of values and
  * shifts the result to the right nesting level. Writer gathers text and passes it on at line ends
- * until the sink returns false. FirstLines has Scanner check the whole text before asking it for
- * the children of a container, because that lookup does no checking of its own.
+ * until the sink returns false. FirstLines has Scanner check the whole text before walking the
+ * children of any container, because that walk does no checking of its own. The check also notes
+ * where the large containers end, so that the walk can step over them without reading them again.
  */
 #include "workbench/JsonStream.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -220,16 +222,40 @@
 
 namespace {
 
-// A JSON syntax checker over raw bytes that can also tell where the children
-// of a container lie. It builds nothing.
+// Raw values up to this size are formatted by Qt in one go. Nested containers above it are opened
+// by FirstLines, and Scanner notes where they end.
+constexpr qsizetype kSmallRaw = 16 * 1024;
+
+// A JSON syntax checker over raw bytes that can also walk the children of a
+// container one by one. It builds no values; all it keeps is where the large
+// containers end.
 class Scanner
 {
 public:
     explicit Scanner(QByteArrayView text) : m_text(text) {}
 
+    // One child of a container. The views point into the scanned text; the key keeps its quotes
+    // and is empty for the elements of an array.
+    struct Child
+    {
+        QByteArrayView key;
+        QByteArrayView value;
+    };
+
+    // Where the walk through one container stands. Every walk has its own position, so that a
+    // nested container can be walked while the walk of its parent waits.
+    struct Walk
+    {
+        qsizetype at = 0; // the first byte of the next child, unless done
+        bool isObject = false;
+        bool done = false;
+    };
+
     // Whether the whole text is one JSON object or array and nothing else.
+    // Notes the ends of the large containers on the way.
     bool document()
     {
+        m_ends.clear();
         m_at = 0;
         space();
         if (m_at >= m_text.size() || (m_text[m_at] != '{' && m_text[m_at] != '['))
@@ -240,39 +266,43 @@
         return m_at == m_text.size();
     }
 
-    // The children of the (checked) container that starts at `from`: for an
-    // array the element texts, for an object the key and value texts in turn.
-    QList<QByteArrayView> children(qsizetype from)
-    {
-        // The results of string() and value() are ignored and there are no bounds tests here, so
-        // document() must have accepted the text first. {"a": [1], "b": 2} yields "a", [1], "b"
-        // and 2, with the quotes kept. The views point into the scanned text.
-        QList<QByteArrayView> out;
-        const bool isObject = m_text[from] == '{';
+    // Starts a walk through the container that begins at `from`. Neither this nor next() tests
+    // any bounds, so document() must have accepted the text first.
+    Walk open(qsizetype from)
+    {
+        Walk walk;
+        walk.isObject = m_text[from] == '{';
         m_at = from + 1;
         space();
-        if (m_text[m_at] == ']' || m_text[m_at] == '}')
-            return out;
-        for (;;) {
+        walk.done = m_text[m_at] == ']' || m_text[m_at] == '}';
+        walk.at = m_at;
+        return walk;
+    }
+
+    // The next child of a walk that is not done. {"a": [1], "b": 2} yields "a" with [1], then "b"
+    // with 2. Afterwards walk.done tells whether that child was the last.
+    Child next(Walk& walk)
+    {
+        Child child;
+        m_at = walk.at;
+        if (walk.isObject) {
+            const qsizetype keyStart = m_at;
+            string();
+            child.key = m_text.sliced(keyStart, m_at - keyStart);
             space();
-            if (isObject) {
-                const qsizetype keyStart = m_at;
-                string();
-                out.append(m_text.sliced(keyStart, m_at - keyStart));
-                space();
-                ++m_at; // the colon
-                space();
-            }
-            const qsizetype start = m_at;
-            // Restarting at depth 0 cannot hit the depth limit: counted from here, the nesting is
-            // no deeper than document() has already allowed.
-            value(0);
-            out.append(m_text.sliced(start, m_at - start));
+            ++m_at; // the colon
             space();
-            // Steps over the comma or the closing bracket; the bracket ends the list.
-            if (m_text[m_at++] != ',')
-                return out;
-        }
+        }
+        const qsizetype start = m_at;
+        skipValue();
+        child.value = m_text.sliced(start, m_at - start);
+        space();
+        // Steps over the comma or the closing bracket; the bracket ends the walk.
+        walk.done = m_text[m_at++] != ',';
+        if (!walk.done)
+            space();
+        walk.at = m_at;
+        return child;
     }
 
 private:
@@ -293,8 +323,14 @@
             return false;
         switch (m_text[m_at]) {
         case '{':
-        case '[':
-            return container(depth);
+        case '[': {
+            const qsizetype start = m_at;
+            if (!container(depth))
+                return false;
+            if (m_at - start > kSmallRaw)
+                m_ends.insert(start, m_at);
+            return true;
+        }
         case '"':
             return string();
         case 't':
@@ -306,6 +342,20 @@
         default:
             return number();
         }
+    }
+
+    // Moves behind the (checked) value at m_at. A large container is left in one step; anything
+    // else is scanned once more, which for containers means at most kSmallRaw bytes.
+    void skipValue()
+    {
+        const auto end = m_ends.constFind(m_at);
+        if (end != m_ends.constEnd()) {
+            m_at = end.value();
+            return;
+        }
+        // Restarting at depth 0 cannot hit the depth limit: counted from here, the nesting is no
+        // deeper than document() has already allowed.
+        value(0);
     }
 
     bool container(int depth)
@@ -416,10 +466,10 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    // For each container of more than kSmallRaw bytes, the offset of its opening bracket and the
+    // offset just behind its closing one.
+    QHash<qsizetype, qsizetype> m_ends;
 };
-
-// Raw values up to this size are formatted by Qt in one go.
-constexpr qsizetype kSmallRaw = 16 * 1024;
 
 // Formats the start of raw JSON without building a document for the whole. A true result from its
 // methods does not mean finished, since stopping at m_maxLines also returns true; false makes
@@ -474,29 +524,54 @@
         return container(raw, depth);
     }
 
+    // The text a raw key stands for; raw still has its quotes. Plain ASCII without escapes stands
+    // for itself, which spares most keys a document of their own. Qt decodes all others.
+    static QString decodedKey(QByteArrayView raw)
+    {
+        const auto needsQt = [](char c) {
+            return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+        };
+        if (std::none_of(raw.begin(), raw.end(), needsQt))
+            return QString::fromLatin1(raw.sliced(1, raw.size() - 2));
+        const QJsonDocument doc = QJsonDocument::fromJson("[" + raw.toByteArray() + "]");
+        return doc.array().at(0).toString();
+    }
+
     // Writes the container's text until enough lines are there. Each child is
     // written with its separator, so what stands is the start of Qt's text.
     bool container(QByteArrayView raw, int depth)
     {
-        // raw must be a view into m_body: the pointer difference is the offset at which children()
+        // raw must be a view into m_body: the pointer difference is the offset at which the walk
         // starts.
-        const QList<QByteArrayView> parts = m_scanner.children(raw.data() - m_body.data());
+        const Scanner::Walk walk = m_scanner.open(raw.data() - m_body.data());
+        return walk.isObject ? object(walk, depth) : array(walk, depth);
+    }
+
+    // Elements are looked up one at a time, so those behind the last line wanted are never read.
+    bool array(Scanner::Walk walk, int depth)
+    {
         const QByteArray indent(4 * (depth + 1), ' ');
-        if (raw[0] == '[') {
-            append("[\n");
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (full())
-                    return true;
-                append(indent);
-                if (!value(parts.at(i), depth + 1))
-                    return false;
-                if (full())
-                    return true; // the child may be unfinished: no separator after it
-                append(i + 1 == parts.size() ? "\n" : ",\n");
-            }
-            close(']', depth);
-            return true;
-        }
+        append("[\n");
+        while (!walk.done) {
+            if (full())
+                return true;
+            const Scanner::Child child = m_scanner.next(walk);
+            append(indent);
+            if (!value(child.value, depth + 1))
+                return false;
+            if (full())
+                return true; // the child may be unfinished: no separator after it
+            append(walk.done ? "\n" : ",\n");
+        }
+        close(']', depth);
+        return true;
+    }
+
+    // An object is always walked to its end, since the member that Qt puts first can stand last in
+    // the raw text.
+    bool object(Scanner::Walk walk, int depth)
+    {
+        const QByteArray indent(4 * (depth + 1), ' ');
         // Members stand in the order Qt keeps them: sorted by key.
         struct Member
         {
@@ -504,9 +579,9 @@
             QByteArrayView value;
         };
         QList<Member> members;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const QJsonDocument key = QJsonDocument::fromJson("[" + parts.at(i).toByteArray() + "]");
-            members.append({key.array().at(0).toString(), parts.at(i + 1)});
+        while (!walk.done) {
+            const Scanner::Child child = m_scanner.next(walk);
+            members.append({decodedKey(child.key), child.value});
         }
         std::sort(members.begin(), members.end(),
                   [](const Member& a, const Member& b) { return a.key < b.key; });
